Several checks in the extended menu test can pass without proving what they claim. The wheel check never establishes that the button was showing before the wheel turned. The placement check accepts a report that has no coordinates. The error check accepts a step that has no result. After the entity and image pickers write, and after Escape, only a fragment of the page is compared, so damage elsewhere goes unnoticed. Please make these checks fail in such cases, so that a pass really means the menu behaved. What the program is expected to do stays the same.

The common fault in these checks is that an absent or partial report looks the same as a good one. The readers in this test take values out of JSON, and Qt's conversions turn a missing value into 0, false or an empty string. A check that expects 0 or false, or that looks for one fragment, is therefore satisfied by less than it claims. I want to fix the places where this happens and leave the expected behaviour of the program as it is.

The wheel check shows it most clearly. The mouse rests at line 1, column 12, and the very next step is `exm` with the wheel flag set. The only assertion about it is that `shown(run, 7)` is false. If that second rest never brings the button back, for instance because the key press before it left the menu disabled, the result is still false and the check passes. The test then says that the wheel hides a button that was not there.

The cure is to read the button once between the rest and the wheel. A plain `exm` becomes step 7 and must report the button as visible, and the wheel becomes step 8 and must report it hidden. In the failure above, the present check sees false at step 7 and accepts it. With the extra reading, `QVERIFY(shown(run, 7))` sees that same false and fails. A plain `exm` should be harmless here, because the same script already takes such a reading just before the click on the colour, and the click still finds the button.

Inserting a step moves each later index in that script up by one. The quick rest becomes step 9 with its reading at 10, the two places without a value are read at 12 and 14, the rest inside the value is read at 16, the click is 17 and the undo is 18. I could put a separate rest and wheel at the end of the script and avoid the renumbering. However, that would leave the weak check standing and add a second one beside it. Renumbering is mechanical, and the numbers in the step comments make it easy to verify.

`checkPlace` has the problem with zeros. It compares `x` plus `width` with the first element of `charTopLeft`, and `y` with the second element plus `lineHeight`. Suppose the hover result has neither `charTopLeft` nor `lineHeight`, and the button object holds only `visible` set to true. The first comparison is then 0 + 0 against 0 and the second is 0 against 0 + 0, so both pass although no position was reported at all.

I make `checkPlace` demand its inputs first: `charTopLeft` must have at least two elements, `lineHeight` must be greater than 0, and the button must carry `x`, `y` and `width`. In the example above, the size of the empty array is 0, so the first requirement already fails. I test for the presence of the button's keys and not for values above 0, because a coordinate of 0 is legitimate. The line height is different, since a line of text cannot have a height of 0.

`checkNoErrors` loops over the number of steps it is given and verifies that no result contains `error`. A step that produced no result has no `error` key either, so it counts as clean. `SRun::results` is documented as holding one entry per step, so comparing its size with `steps` before the loop closes this gap. If a script of 19 steps returns only 12 results, the present loop probably finds nothing wrong in the last seven, whereas the size comparison reports 12 against 19. I convert the size to `int`, so that `QCOMPARE` gets the same type on both sides whichever Qt version is in use.

The picker checks have a different form of the same weakness. The comment above the image check says that only the reference changes, but the assertion only looks for the line with `img/b.png`. If the picker also rewrote the address in the style to `img/b.png`, the text would still contain the expected image line and the check would pass. The entity check and the Escape check look only at the first line of the page, and the style check looks only at its own `div` line.

Comparing the whole document is the direct way to state that nothing else changed, and the colour test already does this with its small style sheet. Spelling out five lines of HTML for each comparison would be noisy and easy to get wrong. I therefore add a small `page` helper that takes the entity, the first image reference and the style address, and fills them into the fixed markup. The file at the start of the test is written through the same helper, so the input and the expectations cannot drift apart. With `&amp;` and `img/a.png` twice, it yields exactly the bytes that the literal holds today.

The expected states then follow from the script. After the grid, the page has `&lt;` and both addresses are still `img/a.png`. After the first image picker, the image is `img/b.png` and the style is unchanged. After the second picker, the style address is `img/c.PNG`. For the wrong rewrite described above, the comparison at step 8 finds `img/b.png` where it expects `img/a.png` in the style, and it fails.

For Escape, I compare the text at step 18 with the text at step 15. That is the plainest form of "writes nothing", because the steps between them only rest on the entity and open the grid. Since step 15 has already been compared with the complete page, step 18 is pinned to the same content, which includes the first line that today's `startsWith` looks at. The two assertions on the picker being open before the keys and closed after them stay as they are.

None of this should ask anything new of the program. The button's return on a second rest is already required further down the colour script, and the full text follows from what the comments promise. One assumption remains to be checked: that the `pickerKeys` step reports the complete document in `text`, as the click step does. The present `startsWith` checks on its first line fit that, so I expect the comparison to hold.

@@ -62,6 +62,12 @@
     const QJsonObject rest = resultAt(run, hoverIndex);
     const QJsonArray corner = rest.value(QStringLiteral("charTopLeft")).toArray();
     const QJsonObject box = button(run, exmIndex);
+    // Values missing from the report would read as 0 and agree with each other.
+    QVERIFY(corner.size() >= 2);
+    QVERIFY(rest.value(QStringLiteral("lineHeight")).toInt() > 0);
+    QVERIFY(box.contains(QStringLiteral("x")));
+    QVERIFY(box.contains(QStringLiteral("y")));
+    QVERIFY(box.contains(QStringLiteral("width")));
     QCOMPARE(box.value(QStringLiteral("x")).toInt() + box.value(QStringLiteral("width")).toInt(), corner.at(0).toInt());
     QCOMPARE(box.value(QStringLiteral("y")).toInt(),
              corner.at(1).toInt() + rest.value(QStringLiteral("lineHeight")).toInt());
@@ -69,10 +75,24 @@
 
 void checkNoErrors(const SRun &run, int steps)
 {
+    // A step without a result has no error to show either.
+    QCOMPARE(int(run.results.size()), steps);
     for (int i = 0; i < steps; ++i)
         QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")),
                  qPrintable(QString::number(i) + QLatin1Char(' ')
                             + resultAt(run, i).value(QStringLiteral("error")).toString()));
+}
+
+// The page of the picker test with this entity, first image and address in the style;
+// the rest of it is always the same.
+QString page(const QString &entity, const QString &image, const QString &address)
+{
+    return QStringLiteral("<p>a %1 b</p>\n"
+                          "<img src='%2'>\n"
+                          "<img src=\"img/missing.png\">\n"
+                          "<img src=\"img/c.PNG\">\n"
+                          "<div style=\"background-image: url('%3')\">x</div>\n")
+        .arg(entity, image, address);
 }
 
 } // namespace
@@ -93,17 +113,18 @@
                                          {QStringLiteral("keys"), QJsonArray{QStringLiteral("Right")}}}), // 4
         exm(QStringLiteral("d")),                                // 5
         hoverIn(QStringLiteral("d"), 1, 12),                     // 6
-        exm(QStringLiteral("d"), true),                          // 7 the wheel
-        hoverIn(QStringLiteral("d"), 1, 10, 150),                // 8 moving on before the rest ends
-        exm(QStringLiteral("d")),                                // 9
-        hoverIn(QStringLiteral("d"), 2, 4, 1000),                // 10 no value there
-        exm(QStringLiteral("d")),                                // 11
-        hoverIn(QStringLiteral("d"), 3, 0, 1000, 60),            // 12 past the end of "}"
-        exm(QStringLiteral("d")),                                // 13
-        hoverIn(QStringLiteral("d"), 1, 14),                     // 14
-        exm(QStringLiteral("d")),                                // 15
-        click(QStringLiteral("d"), QStringLiteral("#00ff00")),   // 16
-        onDoc(QStringLiteral("undo"), QStringLiteral("d")),      // 17
+        exm(QStringLiteral("d")),                                // 7 back before the wheel
+        exm(QStringLiteral("d"), true),                          // 8 the wheel
+        hoverIn(QStringLiteral("d"), 1, 10, 150),                // 9 moving on before the rest ends
+        exm(QStringLiteral("d")),                                // 10
+        hoverIn(QStringLiteral("d"), 2, 4, 1000),                // 11 no value there
+        exm(QStringLiteral("d")),                                // 12
+        hoverIn(QStringLiteral("d"), 3, 0, 1000, 60),            // 13 past the end of "}"
+        exm(QStringLiteral("d")),                                // 14
+        hoverIn(QStringLiteral("d"), 1, 14),                     // 15
+        exm(QStringLiteral("d")),                                // 16
+        click(QStringLiteral("d"), QStringLiteral("#00ff00")),   // 17
+        onDoc(QStringLiteral("undo"), QStringLiteral("d")),      // 18
     };
     AppSandbox box;
     QVERIFY(box.isValid());
@@ -122,24 +143,25 @@
     QCOMPARE(button(run, 3).value(QStringLiteral("inside")).toString(), QStringLiteral("#ffffff"));
     QCOMPARE(button(run, 3).value(QStringLiteral("frame")).toString(), QStringLiteral("#000000"));
     checkPlace(run, 2, 3);
-    // A key press hides it; so does the wheel.
+    // A key press hides it; the next rest brings it back, and the wheel hides it again.
     QVERIFY(!shown(run, 5));
-    QVERIFY(shown(run, 7) == false);
+    QVERIFY(shown(run, 7));
+    QVERIFY(!shown(run, 8));
     // Moving on before the rest ends shows nothing; nor does text that is no value, or
     // the space past a line's end.
-    QVERIFY(!shown(run, 9));
-    QVERIFY(!shown(run, 11));
-    QVERIFY(!shown(run, 13));
+    QVERIFY(!shown(run, 10));
+    QVERIFY(!shown(run, 12));
+    QVERIFY(!shown(run, 14));
 
     // Resting inside the value still places the button at its first character.
-    QVERIFY(shown(run, 15));
-    QCOMPARE(button(run, 15).value(QStringLiteral("x")).toInt(), button(run, 3).value(QStringLiteral("x")).toInt());
+    QVERIFY(shown(run, 16));
+    QCOMPARE(button(run, 16).value(QStringLiteral("x")).toInt(), button(run, 3).value(QStringLiteral("x")).toInt());
     // A click hides the button, opens the colour picker, and the colour chosen replaces
     // the value in the notation found; one undo brings the old value back.
-    QVERIFY(resultAt(run, 16).value(QStringLiteral("shown")).toBool());
-    QVERIFY(!resultAt(run, 16).value(QStringLiteral("buttonAfter")).toBool());
-    QCOMPARE(text(run, 16), QStringLiteral("a {\n  color: #00ff00;\n  margin: 0;\n}\n"));
-    QCOMPARE(text(run, 17), QStringLiteral("a {\n  color: #ff0000;\n  margin: 0;\n}\n"));
+    QVERIFY(resultAt(run, 17).value(QStringLiteral("shown")).toBool());
+    QVERIFY(!resultAt(run, 17).value(QStringLiteral("buttonAfter")).toBool());
+    QCOMPARE(text(run, 17), QStringLiteral("a {\n  color: #00ff00;\n  margin: 0;\n}\n"));
+    QCOMPARE(text(run, 18), QStringLiteral("a {\n  color: #ff0000;\n  margin: 0;\n}\n"));
 }
 
 void tst_ExtendedMenu::entityAndImagePickers()
@@ -153,11 +175,9 @@
     QVERIFY(picture.save(dir.path() + QStringLiteral("/img/b.png")));
     QVERIFY(picture.save(dir.path() + QStringLiteral("/img/c.PNG"), "PNG"));
     const QString html = dir.path() + QStringLiteral("/page.html");
-    QVERIFY(writeAll(html, "<p>a &amp; b</p>\n"
-                           "<img src='img/a.png'>\n"
-                           "<img src=\"img/missing.png\">\n"
-                           "<img src=\"img/c.PNG\">\n"
-                           "<div style=\"background-image: url('img/a.png')\">x</div>\n"));
+    const QString imageA = QStringLiteral("img/a.png");
+    const QString imageB = QStringLiteral("img/b.png");
+    QVERIFY(writeAll(html, page(QStringLiteral("&amp;"), imageA, imageA).toUtf8()));
 
     const QJsonArray script{
         step(QStringLiteral("window"), {{QStringLiteral("resize"), QJsonArray{1000, 700}}}),
@@ -200,23 +220,22 @@
     QCOMPARE(grid.value(QStringLiteral("y")).toInt(), corner.at(1).toInt() + 13);
     QVERIFY(resultAt(run, 5).value(QStringLiteral("picker")).toBool());
     QVERIFY(!resultAt(run, 5).value(QStringLiteral("pickerAfter")).toBool());
-    QVERIFY2(text(run, 5).startsWith(QStringLiteral("<p>a &lt; b</p>\n")), qPrintable(text(run, 5)));
+    QCOMPARE(text(run, 5), page(QStringLiteral("&lt;"), imageA, imageA));
 
     // An existing image gets the button; its picker writes the chosen file relative to
     // the document, and only the reference changes.
     QVERIFY(shown(run, 7));
-    QVERIFY2(text(run, 8).contains(QStringLiteral("\n<img src='img/b.png'>\n")), qPrintable(text(run, 8)));
+    QCOMPARE(text(run, 8), page(QStringLiteral("&lt;"), imageB, imageA));
     // A missing file or an upper-case extension shows no button.
     QVERIFY(!shown(run, 10));
     QVERIFY(!shown(run, 12));
     // In a style, the address inside the quotes is what is replaced.
     QVERIFY(shown(run, 14));
-    QVERIFY2(text(run, 15).contains(QStringLiteral("<div style=\"background-image: url('img/c.PNG')\">x</div>")),
-             qPrintable(text(run, 15)));
+    QCOMPARE(text(run, 15), page(QStringLiteral("&lt;"), imageB, QStringLiteral("img/c.PNG")));
     // Escape closes the grid and writes nothing.
     QVERIFY(resultAt(run, 18).value(QStringLiteral("picker")).toBool());
     QVERIFY(!resultAt(run, 18).value(QStringLiteral("pickerAfter")).toBool());
-    QVERIFY(text(run, 18).startsWith(QStringLiteral("<p>a &lt; b</p>\n")));
+    QCOMPARE(text(run, 18), text(run, 15));
 }
 
 void tst_ExtendedMenu::buttonGrowsWithTheScale()
